The WonderSwan transfer benchmark reports what reading every block twice costs only for a slot backup, and only when the two reads agree. The save memory gets no such figure, and nothing shows the cost of the case that double reading exists for: a byte that reads wrong once. Please have the benchmark also report a save memory backup that reads twice, next to the plain one. It should also report a slot backup with a single misread byte, saying how much longer that takes and whether the backup still matches the flashed image. The existing figures and their wording should stay as they are.

The benchmark measures double reading in one place, inside `run_game`, under the condition `slot >= 0`. There it sets `read_policy{true}` on the cartridge, measures a backup called "backup2x" against twice the limit of a plain one, restores the default policy and prints the ratio to the plain backup. In `run_save` the backup is measured once with the default policy, and its modelled time is thrown away.

That leaves two gaps. The first is the save memory: the read policy covers save backups as well as game backups, since the `cartridge` interface describes it as the way the backups read from then on. A user who turns double reading on pays for it there too, yet the output has no figure for it.

The second gap is that the slot measurement covers only the quiet case, in which both reads of every block are equal. The policy exists for contacts that read wrong now and then. When two reads differ, the reader goes on until two of them agree, so one bad byte should cost a third read of its block. The benchmark never causes this, so it shows neither the price nor whether the result is right.

The emulated flash already offers what I need. `misread_once` makes the next array read of an address answer its byte with every bit inverted, once. I arm it just before a double-reading backup. The first read of that block is then wrong, the second is right, and the third agrees with the second. I prefer this to `set_unsettled`, because a contact that never settles ends in an error rather than in a backup, and its time would describe a failed operation.

The misread byte has to lie inside the slot being backed up, and the flash takes positions in the whole chip. `run_game` already computes the slot's base, but only inside the small scope that loads the old contents. I move `base` out of that scope so that both uses share one value. For slot 3 it is 3 times 16 MiB, 0x3000000, and adding `BLOCK / 2` gives 0x3010000, the middle of the slot's first 128 KiB block. That is far from the footer at the end of the image, so a read of the footer cannot use up the fault before the backup starts.

Three measurements now need the same steps of setting the policy, measuring against a doubled limit and setting the policy back. I put them into `measure_twice` in `rig`, which takes the limit of a single reading and passes `l + l` to `measure`. Resetting the policy there matters, because the verify that follows must run with the default, as it does today. The ratio line goes into `print_twice_ratio`, with its wording unchanged, so that the slot and the save memory print the same sentence.

For the misread I keep the limit at two readings instead of adding a block. How many bytes the cartridge rereads depends on the size of its read steps, which is probably one erase block but is not this benchmark's to assume. Two full readings are a true lower bound either way. The comparison with "backup2x" is also cleaner when both lines stand against the same limit, since the difference between them is exactly the cost of settling the byte.

That difference is small next to the whole, so a ratio with two decimals would nearly hide it. Rereading 128 KiB at the model's bus limit of 1216000 bytes per second takes about 108 ms, while reading 16 MiB twice takes about 27.6 s. I therefore print the extra time in milliseconds. I subtract the two times as doubles, so that a result that is unexpectedly faster shows as a negative number instead of a huge unsigned one.

The misread backup must also be checked for content, because size alone would not reveal an inverted byte: a backup that kept the bad read would still have the right length. It therefore writes to a `std::ostringstream` and compares with `image`, as the save backup already does with `save`. Holding another 16 MiB for a moment costs host memory only, and the printed time is modelled time, so the figure is not affected. The plain and double-reading slot backups keep their counting stream and their size check. They now share one lambda, because their two bodies were identical.

For the save memory the present code measures one 4 MiB backup, whose bus limit is about 3.45 s, and prints one "backup" line. With the new code that line stays, and a "backup2x" line follows with a limit of about 6.90 s, then the ratio to the plain backup. Both run the same lambda, so the double-reading backup is also compared with what was restored. For the slot, the present output goes from "backup2x" and its ratio straight to "verify". Now a "misread" line and the extra milliseconds come between them.

The whole-cartridge run stays outside the condition, as it is today, because two more double readings of 128 MiB would lengthen the benchmark and say little that the slot does not already say. I leave out a misread for the save memory as well, since the flash is where the fault control I rely on lives. The legend that `main` prints explains the new name, and the comment at the top of the file describes the extra backups.

The benchmark carries its own checks, so the things to pin down are in its output. The misread run must not print that the backup differs from what was flashed, and its extra time should be positive and near one block's read. A value of zero would mean that the fault never reached the backup, for instance because the address lay outside the slot. The save memory's ratio should come out near 2, and the later "verify" and "flash+rb" lines should keep their present figures, which shows that the misread was used up.

@@ -2,7 +2,9 @@
 // cartridge, and backs up, restores and verifies the 4 MiB save memory, on the
 // emulated WonderSwan programmer; compares each operation's USB traffic and
 // modelled time with the least the protocol and the hardware allow, and the
-// host time of a whole-cartridge backup with copying 128 MiB in memory.
+// host time of a whole-cartridge backup with copying 128 MiB in memory. The
+// slot and the save memory are also backed up reading every block twice, and
+// the slot once more so with one byte that reads wrong the first time.
 #include "cartridges/cartridge_descriptor.h"
 #include "cartridges/ws_cartridge.h"
 #include "devices/ws_tandro_device.h"
@@ -75,6 +77,13 @@
     std::printf("\n");
 }
 
+// Compares the modelled times of a backup that read every block twice and of a
+// plain one.
+void print_twice_ratio(std::uint64_t twice, std::uint64_t once) {
+    std::printf("  reading twice: x%.2f the time of a plain backup\n",
+                static_cast<double>(twice) / static_cast<double>(once));
+}
+
 struct rig {
     sim_ws_programmer* sim;
     std::unique_ptr<ws_tandro_device> device;
@@ -98,6 +107,16 @@
         report(what, *sim, before, start, reads, l, polls);
         return sim->now_ns() - start;
     }
+
+    // measure() of a backup that reads every block twice, against twice the
+    // least `l` of a plain one. The cartridge reads once again afterwards.
+    template <typename F>
+    std::uint64_t measure_twice(const char* what, const least& l, F&& operation) {
+        cart->set_read_policy(read_policy{true});
+        const std::uint64_t twice = measure(what, l + l, false, operation);
+        cart->set_read_policy(read_policy{});
+        return twice;
+    }
 };
 
 // A random image whose footer says it fills `bytes` (so that a slot backup
@@ -112,10 +131,10 @@
 void run_game(const char* title, int slot, std::uint64_t bytes) {
     rig r;
     const sim_timing& t = r.sim->timing();
+    const std::uint32_t base = slot < 0 ? 0 : static_cast<std::uint32_t>(slot) * 16 * MiB;
     // Old contents, so that the flash must erase before it programs.
     {
         const std::string old = random_image(bytes, 100);
-        const std::uint32_t base = slot < 0 ? 0 : static_cast<std::uint32_t>(slot) * 16 * MiB;
         r.sim->cartridge()->flash().load(base, reinterpret_cast<const unsigned char*>(old.data()),
                                          static_cast<std::uint32_t>(bytes));
     }
@@ -129,27 +148,29 @@
     });
     // The footer has changed: a fresh cartridge reads it again.
     r.cart.reset(static_cast<ws_cartridge*>(r.device->build_cartridge()));
-    const std::uint64_t once = r.measure("backup", read_least(t, bytes), false, [&] {
+    const auto backup = [&] {
         counting_stream out;
         r.cart->backup_cartridge_game_data(out, slot, nullptr);
         if (out.bytes() != bytes)
             std::printf("  backup size wrong: %llu\n",
                         static_cast<unsigned long long>(out.bytes()));
-    });
+    };
+    const std::uint64_t once = r.measure("backup", read_least(t, bytes), false, backup);
     // Reading twice: every block read a second time and compared.
     if (slot >= 0) {
-        r.cart->set_read_policy(read_policy{true});
-        const std::uint64_t twice =
-            r.measure("backup2x", read_least(t, bytes) + read_least(t, bytes), false, [&] {
-                counting_stream out;
-                r.cart->backup_cartridge_game_data(out, slot, nullptr);
-                if (out.bytes() != bytes)
-                    std::printf("  backup size wrong: %llu\n",
-                                static_cast<unsigned long long>(out.bytes()));
-            });
-        r.cart->set_read_policy(read_policy{});
-        std::printf("  reading twice: x%.2f the time of a plain backup\n",
-                    static_cast<double>(twice) / static_cast<double>(once));
+        const std::uint64_t twice = r.measure_twice("backup2x", read_least(t, bytes), backup);
+        print_twice_ratio(twice, once);
+        // One byte reads wrong once: the two reads of its block differ, and
+        // the block is read again until two reads agree.
+        r.sim->cartridge()->flash().misread_once(static_cast<std::uint32_t>(base + BLOCK / 2));
+        const std::uint64_t misread = r.measure_twice("misread", read_least(t, bytes), [&] {
+            std::ostringstream out;
+            r.cart->backup_cartridge_game_data(out, slot, nullptr);
+            if (out.str() != image)
+                std::printf("  backup differs from what was flashed\n");
+        });
+        std::printf("  one misread byte: %.1f ms more than reading twice without it\n",
+                    (static_cast<double>(misread) - static_cast<double>(twice)) / 1e6);
     }
     r.measure("verify", read_least(t, bytes), false, [&] {
         std::istringstream in(image);
@@ -174,12 +195,15 @@
         std::istringstream in(save);
         r.cart->restore_cartridge_save_data(in, 0, nullptr);
     });
-    r.measure("backup", read_least(t, bytes), false, [&] {
+    const auto backup = [&] {
         std::ostringstream out;
         r.cart->backup_cartridge_save_data(out, 0, nullptr);
         if (out.str() != save)
             std::printf("  backup differs from what was restored\n");
-    });
+    };
+    const std::uint64_t once = r.measure("backup", read_least(t, bytes), false, backup);
+    const std::uint64_t twice = r.measure_twice("backup2x", read_least(t, bytes), backup);
+    print_twice_ratio(twice, once);
     r.measure("verify", read_least(t, bytes), false, [&] {
         std::istringstream in(save);
         if (!r.cart->compare_cartridge_save_data(in, 0, nullptr))
@@ -233,7 +257,9 @@
                 "the physical limit\n"
                 "flash+rb: a flash verified after writing (read back), against the limits of "
                 "both\n"
-                "backup2x: a backup reading every block twice, against twice the limit\n\n");
+                "backup2x: a backup reading every block twice, against twice the limit\n"
+                "misread: a backup2x in which one byte reads wrong once, against the same "
+                "limit\n\n");
     run_game("one 16 MiB slot (slot 4)", 3, 16 * MiB);
     run_game("whole 128 MiB cartridge", -1, 128 * MiB);
     run_save();
